An archived copy of an imported workbook bears the time of the import as its modification time, so the archive folder does not tell when the user last saved that workbook. The copy should carry the workbook's own modification time, so that users can tell which state of their file was imported. An import must not fail because that time cannot be read or set.

The constructor makes the archive copy by building a `platform::StagedCopy` from `source`, and nothing around that call deals with file times. `StagedCopy` is declared as copying the bytes and making them durable, so its temporary is probably a new file whose modification time is the moment of the copying. The stamp in the copy's name already records the time of the import. The modification time therefore repeats the stamp, and the time at which the user last saved the workbook is lost.

Take a `Sales.xlsx` last saved on 2024-03-04 at 09:15:00 and imported on 2024-03-11 at 14:30:05. At present the copy `(2024-03-11_14-30-05)Sales.xlsx` shows a modification time of about 14:30:05 on 2024-03-11. With the change it shows 2024-03-04 09:15:00, while the name keeps the import's stamp.

I read the source's time before the copying starts and again once `m_copy` exists, and I set the time on the copy only when both readings agree. A single reading could be wrong: if the user saves the workbook at 14:30:06 while its bytes are being copied, an earlier reading is too old for some of the bytes and a later one may be too new for others. In that case the two readings differ and the copy keeps the time of its own making, as it does today. A file system with coarse timestamps can still hide two saves that fall within one tick, which I accept.

I set the time directly after the copy is made, while it still has its temporary name, and not in `publish()`. A rename leaves the modification time alone, so the time follows the file to its hidden name and then to its stamped name. It also survives when the program is killed during the import and `settleUnfinishedImports` names the copy at a later start. Setting it in `publish()` would miss that case, and it would also need the source path and its time stored in the object. `std::filesystem::last_write_time` follows links, so a `source` that is a link gives the time of the workbook it leads to.

The time is a convenience, so no failure around it may stop an import. Both helpers use the `std::error_code` overloads. A missing source gives no first reading, and `StagedCopy` then throws its `CopyError` into the same handler as before. If the file system refuses to set the time, the copy keeps its own. No signature changes, so `WaysIn.cpp` needs nothing new. It still has to be checked that no other code orders archive copies by modification time instead of by stamp. A test should give a source an old modification time, publish its copy, and compare the time at `path()` with the source's. A second test should settle a committed hidden copy and check that its time is unchanged.

@@ -43,6 +43,27 @@
     return library::dateTimeText(instant);
 }
 
+// The time at which `file` was last saved; nothing when it cannot be read.
+std::optional<fs::file_time_type> savedTime(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives `copy` the time at which its `source` was last saved, `before` being that time as it was read
+// before the copying. A source saved again meanwhile leaves the copy its own time: neither time of the
+// source would be sure to fit the bytes copied. The time only informs the user, so failures are ignored.
+void keepSavedTime(const fs::path& source, const std::optional<fs::file_time_type>& before, const fs::path& copy)
+{
+    if (!before || savedTime(source) != before)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(copy, *before, ignored);
+}
+
 // True when the datafile holds a committed import record of `dateTime`. A datafile that cannot be
 // read holds none that could clash: the import itself then fails on it and says so.
 bool recordClashes(const library::Datafile& datafile, const QString& dateTime)
@@ -74,9 +95,12 @@
         return exists(library::toPath(stamped.path)) || recordClashes(datafile, library::dateTimeText(stamped.instant));
     };
     const QDateTime instant = importTime.addMSecs(-importTime.time().msec());
+    const fs::path workbook = library::toPath(source);
+    const std::optional<fs::file_time_type> saved = savedTime(workbook);
     try {
-        m_copy = std::make_unique<platform::StagedCopy>(library::toPath(source), library::toPath(folder),
-                                                        fileName.toStdString());
+        m_copy = std::make_unique<platform::StagedCopy>(workbook, library::toPath(folder), fileName.toStdString());
+        // Set before the copy takes its hidden name, so that a copy settled after a kill has it too.
+        keepSavedTime(workbook, saved, m_copy->temporaryPath());
     } catch (const platform::CopyError& error) {
         // The copy bears a name of its own until it takes its stamp; the user knows it by the stamped
         // name it would have kept as the folder stands.
